A PKCS#12 file that holds certificates but no private key cannot be loaded today: LoadFromPkcs12File raises EqmCryptError, although its own comment promises a certificate without a key. Such a file should load as a certificate with no private key and an empty container name. If the file also carries the issuing CA certificates, the issued certificate should be the one returned, whatever the order.

LoadFromPkcs12File passes three outputs to PKCS12_parse and then raises when Ok is not 1 or Cert is null. PKCS12_parse fills its certificate output only with the certificate that corresponds to the private key, and it puts all other certificates on the chain. In a file without a key nothing can correspond, so RawCert stays null even though parsing succeeds. The loader then raises, and the last comment, which says that a file without a key gives a certificate with no key and no container name, describes a result that cannot happen. The certificate is sitting in Chain, which is read only to be freed.

The smallest remedy would be to take entry 0 of the chain, but exports often include the CA certificates, and nothing guarantees that the issued certificate comes first. I prefer to choose by relationship: take the first certificate for which X509_check_issued finds no other entry that it issued. This compares each entry with the others, which is quadratic, but these chains are normally a handful of certificates. The check skips the entry itself, because a self-signed certificate would otherwise count as its own child and be rejected.

Take a file with no key that holds a CA certificate followed by a server certificate issued by it. Under the present lines Ok is 1, RawKey and RawCert are null, RawChain has two entries, and the call raises EqmCryptError. Under the new lines LeafCertificate passes over index 0, because it issued index 1, and returns index 1. The constructor then receives that certificate, a null key and an empty container name. For a file with one self-signed certificate and no key, the inner loop has nothing to compare, so that certificate is returned.

The fallback applies only when Key is null as well as Cert. A file whose key matches none of its certificates must keep failing, since returning a certificate while silently dropping the key would hide a broken file. A failed parse, such as the wrong password that the tests already expect to raise EqmCryptError, is rejected before the chain is searched. If the same self-signed certificate is stored twice, each copy appears to have issued the other, so the helper falls back to the first entry. A null or empty chain gives nullptr and still raises. Where several unrelated certificates are present, the first one in the stack wins.

Ownership needs no new handling: the chosen pointer belongs to Cert or Chain, both of which live until the function returns, and TqmCertificate takes its own reference. The comment about the chain has to change, because the chain now has a second use. A test should load a file without a key in both certificate orders and check IssuedTo, HasPrivateKey and an empty KeyContainerName. It should also pin down that a key without its certificate still raises, and that client.p12 still loads with its key.

@@ -220,6 +220,22 @@
   TqmBioPtr Bio(BIO_new_file(AFileName.c_str(), "rb"));
   if (!Bio) RaiseCryptError("BIO_new_file");
   return Bio;
+}
+
+// Picks the certificate to use from a PKCS#12 file without a private key: the first one that
+// issued no other certificate in AChain, so CA certificates stored beside it are passed over in
+// any order. When every entry issued another one (the same self-signed certificate twice), the
+// first is taken. A null or empty chain gives nullptr. The result still belongs to AChain.
+X509* LeafCertificate(const STACK_OF(X509)* AChain) {
+  const int Count = sk_X509_num(AChain);
+  for (int I = 0; I < Count; ++I) {
+    X509* Candidate = sk_X509_value(AChain, I);
+    bool IsIssuer = false;
+    for (int J = 0; J < Count && !IsIssuer; ++J)
+      IsIssuer = J != I && X509_check_issued(Candidate, sk_X509_value(AChain, J)) == X509_V_OK;
+    if (!IsIssuer) return Candidate;
+  }
+  return Count > 0 ? sk_X509_value(AChain, 0) : nullptr;
 }
 
 // Copies at most ASize bytes, with no terminator, and returns the count, so an empty password
@@ -262,15 +278,18 @@
   EVP_PKEY* RawKey = nullptr;
   X509* RawCert = nullptr;
   STACK_OF(X509)* RawChain = nullptr;
-  // The outputs are wrapped before Ok is checked so they are released on failure too; the chain is
-  // read only to be freed.
+  // The outputs are wrapped before Ok is checked so they are released on failure too.
   const int Ok = PKCS12_parse(P12.get(), APassword.c_str(), &RawKey, &RawCert, &RawChain);
   const TqmEvpPkeyPtr Key(RawKey);
   const TqmX509Ptr Cert(RawCert);
   const TqmX509StackPtr Chain(RawChain);
-  if (Ok != 1 || !Cert) RaiseCryptError("PKCS12_parse");
+  if (Ok != 1) RaiseCryptError("PKCS12_parse");
+  // PKCS12_parse sets the certificate only when it matches the private key; without a key, all
+  // certificates are in the chain. A key that matches none of them is still an error.
+  X509* const Leaf = Cert || Key ? Cert.get() : LeafCertificate(Chain.get());
+  if (!Leaf) RaiseCryptError("PKCS12_parse");
   // A file without a key gives a certificate with no key and no container name.
-  return std::make_unique<TqmCertificate>(Cert.get(), Key.get(), Key ? AFileName : std::string());
+  return std::make_unique<TqmCertificate>(Leaf, Key.get(), Key ? AFileName : std::string());
 }
 
 std::unique_ptr<TqmCertificate> TqmCertificate::LoadFromBytes(const TqmByteArray& AData) {
